The controller tests' fake network interface accepts any call in any state, so a library that initialized a stopped interface or shut down a started one would go unnoticed. The media checks are also thin. A stopped interface is tried only with a link, and started and initialized ones only without. The started check would pass even if the interface were never touched. Make the fakes refuse what a real interface or adapter would refuse, and cover both link states from every starting state, filter restoration for several settings, and more adapter settling sequences, while keeping every existing check.

The fake interface records calls but does not judge them. SnpStart, SnpStop, SnpInitialize and SnpShutdown each push a name, assign a fixed new state and return EFI_SUCCESS, whatever Mode.State was before. An Initialize on a stopped interface therefore succeeds and leaves it initialized, and a Shutdown on a stopped one even moves it up to started. The protocol's own description is stricter: an interface goes from stopped to started to initialized, and Shutdown and Stop lead back in that order.

The tests make up for this only where they compare Snp.Calls with an exact list. That happens for the stopped case and the initialized case. The started case clears the list and never looks at it again.

The started case has a second weakness. It sets Link to false and Mode.MediaPresent to FALSE, then expects EFI_NO_MEDIA and the state EfiSimpleNetworkStarted. A library that read the flag and returned without initializing the interface would give exactly those values. The fixture exists to catch a reader that does not initialize the interface, and this case cannot catch it.

The initialized case checks the status and the calls but not MediaState, so a wrong answer there would pass as well. The stopped case is tried only with a link and the other two only without, which leaves three of the six combinations of state and link uncovered.

I start with the fake, because every test gains from it. FakeSnp gets one method that records a call and checks the state it needs, and a second that also moves the state when the call is allowed. A call in the wrong state is kept in Refused and answered with an error. That error is EFI_NOT_STARTED for a stopped interface, EFI_ALREADY_STARTED for a Start that comes too late, and EFI_DEVICE_ERROR otherwise. The names pushed into Calls stay the same, so the exact lists keep their meaning.

An error status alone is not enough, because a library may ignore it. The fixture therefore compares Refused with an empty list in TearDown, which covers every test of the fixture without a line in each. Take an Initialize that arrives at a stopped interface. Under the present lines the state becomes 2, the media flag follows the link, and EFI_SUCCESS comes back. Under the new lines the state stays 0, the flag is untouched, EFI_NOT_STARTED comes back, and the test ends with "Initialize in state 0" as an unexpected entry.

ReceiveFilters goes through the same check and needs an initialized interface. GetStatus stays permissive on purpose. The library probably uses it to refresh the media flag before it knows whether the interface is running, and nothing in these tests settles whether it may be called on a stopped one. A refusal there could fail the present program for a reason no existing check supports, so I only note the leniency in a comment.

The fake adapter has a similar looseness: AipGetInformation ignores the GUID it is asked for and answers every request from the script of media states. A request for another kind of block should fail with EFI_UNSUPPORTED and should not use up an entry of the script. The library reads the block as a media state, so it has to ask with gEfiAdapterInfoMediaStateGuid, and the present cases keep their reading counts. The same function uses std::min, whose header is not included directly, and I need std::count too, so algorithm belongs among the includes.

For the interface I replace the sequence of hand-set blocks with a table of the three starting states, each run with and without a link. PutInterface clears the calls, sets the state and link, and always puts the media flag down. With the flag down, the link becomes known only through Initialize. For a started interface with the cable in, a library that skips Initialize would report EFI_NO_MEDIA where the table wants EFI_SUCCESS. A row also expects exactly one Initialize and the starting state at the end.

The exact call lists stay for the stopped and initialized rows and now apply to both link values. That is sound because the fake shows nothing of the link before Initialize, so the way there cannot differ, and the way back has to restore the same state. For the started row I leave the list open. Initialize followed by Shutdown is the shortest legal way, but the initialized case goes through a full Stop and Start, so I cannot derive that a started one does not. The refusals, the count and the final state cover what matters there.

Two behaviours deserve tests of their own. One is a cable plugged in between two calls: the first call reports EFI_NO_MEDIA, only Link changes, and the second has to report EFI_SUCCESS from each starting state. The opposite direction stays out, because the flag is then still TRUE from the first call, and whether the library trusts it is not settled by anything here. The other is the filter restoration, which today rests on the single pair 0x1F and 0x07. With the mask 0x1F and the setting 0x05, the rest of the mask is 0x1A, so the recorded call must be "ReceiveFilters 5 26 1 0". A setting equal to the mask gives a disable value of 0.

The adapter table keeps its four rows and gets four more that follow from them. A present medium and an unsettled adapter with a timeout of 0 both take one reading. An adapter that settles on EFI_NO_MEDIA after one unsettled answer takes two. The last row uses the 250 ms timeout: the adapter is read three times in that span, so a script that settles on its third entry must end in EFI_SUCCESS and not in EFI_TIMEOUT. I leave out a timeout of exactly 1000000, since the present rows do not say on which side that bound falls. Each row gets a name for SCOPED_TRACE, because eight rows in one loop are hard to tell apart in a failure.

A short test after the table makes three calls with a timeout of 0 against one script. Each call has to take the next entry, which pins down that an answer is read fresh each time. It needs the same adapter set-up as the table, so I move the protocol object into the fixture next to Snp and build the handle in NewAdapter. The object then stays valid for as long as the handle that refers to it can be used.

The case of an interface that cannot detect media becomes a separate test with the same conditions as today: initialized, flag down, MediaPresentSupported FALSE. It still expects EFI_UNSUPPORTED together with a media state of EFI_SUCCESS. I considered running it from the other states too, but no present check covers that, so it stays as it is. Nothing outside these tests changes, and each existing expectation survives, either in a row of a table or in its own test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,40 +26,60 @@
   // The order of the calls is recorded because the tests check that the interface is taken through
   // its states in sequence and brought back again.
   std::vector<std::string> Calls;
+  // The calls that came in a state that does not allow them. They are kept apart from the returned
+  // error because a caller may ignore that error; the fixture checks the list after each test.
+  std::vector<std::string> Refused;
+
+  // Records a call that is allowed in one state only, and refuses it in the others.
+  EFI_STATUS Enter(const std::string &Call, UINT32 Needed) {
+    Calls.push_back(Call);
+    if (Mode.State == Needed) {
+      return EFI_SUCCESS;
+    }
+    Refused.push_back(Call + " in state " + std::to_string(Mode.State));
+    if (Mode.State == EfiSimpleNetworkStopped) {
+      return EFI_NOT_STARTED;
+    }
+    return Needed == EfiSimpleNetworkStopped ? EFI_ALREADY_STARTED : EFI_DEVICE_ERROR;
+  }
+  // A call that takes the interface from one state to another; a refused one leaves it where it is.
+  EFI_STATUS Move(const std::string &Call, UINT32 From, UINT32 To) {
+    const EFI_STATUS Status = Enter(Call, From);
+    if (!EFI_ERROR(Status)) {
+      Mode.State = To;
+    }
+    return Status;
+  }
 };
 // The protocol functions are plain functions, so they reach the fake through this pointer. The
 // fixture sets it for each test, and one fake can be active at a time.
 FakeSnp *mSnp;
 
 EFI_STATUS EFIAPI SnpStart(EFI_SIMPLE_NETWORK_PROTOCOL *) {
-  mSnp->Calls.push_back("Start");
-  mSnp->Mode.State = EfiSimpleNetworkStarted;
-  return EFI_SUCCESS;
+  return mSnp->Move("Start", EfiSimpleNetworkStopped, EfiSimpleNetworkStarted);
 }
 EFI_STATUS EFIAPI SnpStop(EFI_SIMPLE_NETWORK_PROTOCOL *) {
-  mSnp->Calls.push_back("Stop");
-  mSnp->Mode.State = EfiSimpleNetworkStopped;
-  return EFI_SUCCESS;
+  return mSnp->Move("Stop", EfiSimpleNetworkStarted, EfiSimpleNetworkStopped);
 }
 EFI_STATUS EFIAPI SnpInitialize(EFI_SIMPLE_NETWORK_PROTOCOL *, UINTN, UINTN) {
-  mSnp->Calls.push_back("Initialize");
-  mSnp->Mode.State = EfiSimpleNetworkInitialized;
-  // The media flag follows the link only here, so a reader that does not initialize the interface
-  // sees the old value.
-  mSnp->Mode.MediaPresent = mSnp->Link;
-  return EFI_SUCCESS;
+  const EFI_STATUS Status = mSnp->Move("Initialize", EfiSimpleNetworkStarted, EfiSimpleNetworkInitialized);
+  if (!EFI_ERROR(Status)) {
+    // The media flag follows the link only here, so a reader that does not initialize the interface
+    // sees the old value.
+    mSnp->Mode.MediaPresent = mSnp->Link;
+  }
+  return Status;
 }
 EFI_STATUS EFIAPI SnpShutdown(EFI_SIMPLE_NETWORK_PROTOCOL *) {
-  mSnp->Calls.push_back("Shutdown");
-  mSnp->Mode.State = EfiSimpleNetworkStarted;
-  return EFI_SUCCESS;
+  return mSnp->Move("Shutdown", EfiSimpleNetworkInitialized, EfiSimpleNetworkStarted);
 }
 EFI_STATUS EFIAPI SnpReceiveFilters(EFI_SIMPLE_NETWORK_PROTOCOL *, UINT32 Enable, UINT32 Disable, BOOLEAN Reset,
                                     UINTN Count, EFI_MAC_ADDRESS *) {
-  mSnp->Calls.push_back("ReceiveFilters " + std::to_string(Enable) + " " + std::to_string(Disable) + " " +
-                        std::to_string(Reset) + " " + std::to_string(Count));
-  return EFI_SUCCESS;
-}
+  return mSnp->Enter("ReceiveFilters " + std::to_string(Enable) + " " + std::to_string(Disable) + " " +
+                         std::to_string(Reset) + " " + std::to_string(Count),
+                     EfiSimpleNetworkInitialized);
+}
+// Answers in every state and is not recorded: it changes nothing, and the media flag stays as it is.
 EFI_STATUS EFIAPI SnpGetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *, UINT32 *, VOID **) {
   return EFI_SUCCESS;
 }
@@ -67,7 +88,12 @@
 // since the size minus one is used as an index.
 std::vector<EFI_STATUS> mMediaStates;
 int mMediaReadings = 0;
-EFI_STATUS EFIAPI AipGetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL *, EFI_GUID *, VOID **Block, UINTN *Size) {
+EFI_STATUS EFIAPI AipGetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL *, EFI_GUID *Type, VOID **Block, UINTN *Size) {
+  // The adapter knows no other kind of block. Such a request is not a reading of the media state,
+  // so it takes no entry from the script.
+  if (std::memcmp(Type, &gEfiAdapterInfoMediaStateGuid, sizeof(EFI_GUID)) != 0) {
+    return EFI_UNSUPPORTED;
+  }
   // Once the script runs out its last entry repeats, so a single EFI_NOT_READY stands for an
   // adapter that never settles.
   const EFI_STATUS State = mMediaStates[std::min<size_t>(mMediaReadings++, mMediaStates.size() - 1)];
@@ -150,6 +176,20 @@
     mMediaReadings = 0;
   }
 
+  // No test may drive the interface out of order, whatever else it checks.
+  void TearDown() override { EXPECT_EQ(Snp.Refused, std::vector<std::string>()); }
+
+  // Puts the interface into a state as if it had been there before the library is called. The media
+  // flag is down even with a link, so the link shows only to a reader that initializes.
+  void PutInterface(UINT32 State, bool Link) {
+    Snp.Calls.clear();
+    Snp.Link = Link;
+    Snp.Mode.State = State;
+    Snp.Mode.MediaPresent = FALSE;
+    Snp.Mode.ReceiveFilterMask = 0x1F;
+    Snp.Mode.ReceiveFilterSetting = 0x07;
+  }
+
   EFI_HANDLE NewHandle(EFI_GUID *Guid, VOID *Interface) {
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface), EFI_SUCCESS);
@@ -165,6 +205,21 @@
     EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, &Path),
               EFI_SUCCESS);
   }
+  // A network interface whose handle offers adapter information too.
+  EFI_HANDLE NewAdapter() {
+    EFI_HANDLE Nic = NewHandle(&gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
+    Aip.GetInformation = AipGetInformation;
+    EXPECT_EQ(gBS->InstallProtocolInterface(&Nic, &gEfiAdapterInformationProtocolGuid, EFI_NATIVE_INTERFACE, &Aip),
+              EFI_SUCCESS);
+    return Nic;
+  }
+  // The media state of a call that must succeed and has no time to wait.
+  static EFI_STATUS MediaStateNow(EFI_HANDLE Nic) {
+    // No fake reports EFI_ABORTED, so a call that never writes the state is noticed.
+    EFI_STATUS MediaState = EFI_ABORTED;
+    EXPECT_EQ(NetMediaStateWithTimeout(Nic, 0, &MediaState), EFI_SUCCESS);
+    return MediaState;
+  }
   static std::u16string MacString(EFI_HANDLE Handle) {
     CHAR16 *Text = nullptr;
     EXPECT_EQ(NetGetMacString(Handle, &Text), EFI_SUCCESS);
@@ -176,6 +231,7 @@
 
   hostfw::Machine Machine;
   FakeSnp Snp;
+  EFI_ADAPTER_INFORMATION_PROTOCOL Aip{};
   VlanPath Path;
 };
 
@@ -211,12 +267,9 @@
 }
 
 TEST_F(NetController, AnAdapterStillSettlingIsAskedAgainEvery100ms) {
-  EFI_HANDLE Nic = NewHandle(&gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
-  EFI_ADAPTER_INFORMATION_PROTOCOL Aip{};
-  Aip.GetInformation = AipGetInformation;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Nic, &gEfiAdapterInformationProtocolGuid, EFI_NATIVE_INTERFACE, &Aip),
-            EFI_SUCCESS);
+  EFI_HANDLE Nic = NewAdapter();
   struct Case {
+    const char *Name;
     std::vector<EFI_STATUS> States;
     // Timeouts are in units of 100 ns, so 2500000 is 250 ms: readings at 0, 100 and 200 ms make 3,
     // and then the time is up. 999999 is just short of one 100 ms step, so the adapter is read
@@ -225,12 +278,18 @@
     EFI_STATUS Status, MediaState;
     int Readings;
   } Cases[] = {
-      {{EFI_NOT_READY}, 2500000, EFI_TIMEOUT, EFI_NOT_READY, 3},
-      {{EFI_NOT_READY}, 999999, EFI_SUCCESS, EFI_NOT_READY, 1},
-      {{EFI_NOT_READY, EFI_NOT_READY, EFI_SUCCESS}, 20000000, EFI_SUCCESS, EFI_SUCCESS, 3},
-      {{EFI_NO_MEDIA}, 20000000, EFI_SUCCESS, EFI_NO_MEDIA, 1},
+      {"never settles", {EFI_NOT_READY}, 2500000, EFI_TIMEOUT, EFI_NOT_READY, 3},
+      {"less than one step", {EFI_NOT_READY}, 999999, EFI_SUCCESS, EFI_NOT_READY, 1},
+      {"no time at all", {EFI_NOT_READY}, 0, EFI_SUCCESS, EFI_NOT_READY, 1},
+      {"settles with media", {EFI_NOT_READY, EFI_NOT_READY, EFI_SUCCESS}, 20000000, EFI_SUCCESS, EFI_SUCCESS, 3},
+      // The third reading is the last one that 250 ms allow, and it still counts.
+      {"settles at the end", {EFI_NOT_READY, EFI_NOT_READY, EFI_SUCCESS}, 2500000, EFI_SUCCESS, EFI_SUCCESS, 3},
+      {"settles without media", {EFI_NOT_READY, EFI_NO_MEDIA}, 20000000, EFI_SUCCESS, EFI_NO_MEDIA, 2},
+      {"no media at once", {EFI_NO_MEDIA}, 20000000, EFI_SUCCESS, EFI_NO_MEDIA, 1},
+      {"media at once", {EFI_SUCCESS}, 0, EFI_SUCCESS, EFI_SUCCESS, 1},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     mMediaStates = C.States;
     mMediaReadings = 0;
     // EFI_ABORTED is in no row, so a call that never writes the state is noticed.
@@ -241,44 +300,95 @@
   }
 }
 
+TEST_F(NetController, EachCallReadsTheAdapterAgain) {
+  EFI_HANDLE Nic = NewAdapter();
+  // Without time to wait a call takes one reading, so each call gets the next entry of the script.
+  mMediaStates = {EFI_NOT_READY, EFI_NO_MEDIA, EFI_SUCCESS};
+  EXPECT_EQ(MediaStateNow(Nic), EFI_NOT_READY);
+  EXPECT_EQ(MediaStateNow(Nic), EFI_NO_MEDIA);
+  EXPECT_EQ(MediaStateNow(Nic), EFI_SUCCESS);
+  EXPECT_EQ(mMediaReadings, 3);
+}
+
 TEST_F(NetController, WithoutAdapterInformationTheInterfaceIsAskedAndLeftAsItWas) {
   EFI_HANDLE Nic = NewHandle(&gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
-  EFI_STATUS MediaState = EFI_ABORTED;
-  Snp.Mode.State = EfiSimpleNetworkStopped;
-  EXPECT_EQ(NetMediaStateWithTimeout(Nic, 0, &MediaState), EFI_SUCCESS);
-  EXPECT_EQ(MediaState, EFI_SUCCESS);
-  // A stopped interface must be started and initialized before its link can be read, then taken
-  // back through the same states in reverse.
-  EXPECT_EQ(Snp.Calls, (std::vector<std::string>{"Start", "Initialize", "Shutdown", "Stop"}));
-  EXPECT_EQ(Snp.Mode.State, EfiSimpleNetworkStopped);
-
-  Snp.Calls.clear();
-  Snp.Link = false;
-  Snp.Mode.MediaPresent = FALSE;
-  Snp.Mode.State = EfiSimpleNetworkStarted;
-  EXPECT_EQ(NetMediaStateWithTimeout(Nic, 0, &MediaState), EFI_SUCCESS);
-  // No link is a valid result, so the call succeeds and only the media state tells that the cable
-  // is out.
-  EXPECT_EQ(MediaState, EFI_NO_MEDIA);
-  EXPECT_EQ(Snp.Mode.State, EfiSimpleNetworkStarted);
-
-  // An initialized interface comes back with the receive filters it had.
-  Snp.Calls.clear();
-  Snp.Mode.MediaPresent = FALSE;
-  Snp.Mode.State = EfiSimpleNetworkInitialized;
-  // The setting 0x07 is enabled again and the rest of the mask disabled: 0x1F without 0x07 is
-  // 0x18, the 24 in the recorded call. The last two numbers ask for a reset of the multicast list
-  // and give no addresses.
-  Snp.Mode.ReceiveFilterMask = 0x1F;
-  Snp.Mode.ReceiveFilterSetting = 0x07;
-  EXPECT_EQ(NetMediaStateWithTimeout(Nic, 0, &MediaState), EFI_SUCCESS);
-  EXPECT_EQ(Snp.Calls,
-            (std::vector<std::string>{"Shutdown", "Stop", "Start", "Initialize", "ReceiveFilters 7 24 1 0"}));
-
+  struct Case {
+    const char *Name;
+    UINT32 State;
+    // Empty where the exact way is left open; the fake still refuses any call out of order.
+    std::vector<std::string> Calls;
+  } Cases[] = {
+      // A stopped interface must be started and initialized before its link can be read, then taken
+      // back through the same states in reverse.
+      {"stopped", EfiSimpleNetworkStopped, {"Start", "Initialize", "Shutdown", "Stop"}},
+      {"started", EfiSimpleNetworkStarted, {}},
+      // An initialized interface comes back with the receive filters it had. The setting 0x07 is
+      // enabled again and the rest of the mask disabled: 0x1F without 0x07 is 0x18, the 24 in the
+      // recorded call. The last two numbers ask for a reset of the multicast list and give no
+      // addresses.
+      {"initialized",
+       EfiSimpleNetworkInitialized,
+       {"Shutdown", "Stop", "Start", "Initialize", "ReceiveFilters 7 24 1 0"}},
+  };
+  for (const Case &C : Cases) {
+    for (const bool Link : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (Link ? " with a link" : " without a link"));
+      PutInterface(C.State, Link);
+      // No link is a valid result, so the call succeeds and only the media state tells that the
+      // cable is out.
+      EXPECT_EQ(MediaStateNow(Nic), Link ? EFI_SUCCESS : EFI_NO_MEDIA);
+      EXPECT_EQ(std::count(Snp.Calls.begin(), Snp.Calls.end(), "Initialize"), 1);
+      if (!C.Calls.empty()) {
+        EXPECT_EQ(Snp.Calls, C.Calls);
+      }
+      EXPECT_EQ(Snp.Mode.State, C.State);
+    }
+  }
+}
+
+TEST_F(NetController, ACablePluggedInLaterIsNoticedByTheNextCall) {
+  EFI_HANDLE Nic = NewHandle(&gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
+  for (const UINT32 State : {EfiSimpleNetworkStopped, EfiSimpleNetworkStarted, EfiSimpleNetworkInitialized}) {
+    SCOPED_TRACE("state " + std::to_string(State));
+    PutInterface(State, false);
+    EXPECT_EQ(MediaStateNow(Nic), EFI_NO_MEDIA);
+    // Only the link changes; the state and the media flag are what the first call left behind.
+    Snp.Link = true;
+    EXPECT_EQ(MediaStateNow(Nic), EFI_SUCCESS);
+    EXPECT_EQ(Snp.Mode.State, State);
+  }
+}
+
+TEST_F(NetController, AnInitializedInterfaceGetsBackTheFiltersItHad) {
+  EFI_HANDLE Nic = NewHandle(&gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
+  struct Case {
+    UINT32 Mask, Setting;
+    std::string Call;
+  } Cases[] = {
+      // 0x1F without 0x05 is 0x1A, which is 26.
+      {0x1F, 0x05, "ReceiveFilters 5 26 1 0"},
+      {0x07, 0x01, "ReceiveFilters 1 6 1 0"},
+      // Everything the interface supports is on, so nothing is left to disable.
+      {0x07, 0x07, "ReceiveFilters 7 0 1 0"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Call);
+    PutInterface(EfiSimpleNetworkInitialized, true);
+    Snp.Mode.ReceiveFilterMask = C.Mask;
+    Snp.Mode.ReceiveFilterSetting = C.Setting;
+    EXPECT_EQ(MediaStateNow(Nic), EFI_SUCCESS);
+    ASSERT_FALSE(Snp.Calls.empty());
+    EXPECT_EQ(Snp.Calls.back(), C.Call);
+  }
+}
+
+TEST_F(NetController, AnInterfaceThatCannotDetectMediaCountsAsConnected) {
+  EFI_HANDLE Nic = NewHandle(&gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
+  PutInterface(EfiSimpleNetworkInitialized, false);
   // An interface that cannot detect media fails the call but sets the state to EFI_SUCCESS, so a
   // caller that looks only at the state goes on as if media were present.
   Snp.Mode.MediaPresentSupported = FALSE;
-  MediaState = EFI_ABORTED;
+  EFI_STATUS MediaState = EFI_ABORTED;
   EXPECT_EQ(NetMediaStateWithTimeout(Nic, 0, &MediaState), EFI_UNSUPPORTED);
   EXPECT_EQ(MediaState, EFI_SUCCESS);
 }
